Code compiled ahead of its turn keeps a full copy of each assembly image until the turn takes it or the compile is dropped, and nothing bounds what those copies add up to. On a device with little memory, a few large assemblies can cost far more than the head start is worth, and some of those copies are only guesses. Please put a fixed ceiling on the image bytes kept this way, and hold guesses to a lower one so that copies named by the manifest still find room. An assembly that does not fit should be compiled at its turn, as when its copy cannot be read.

A compile made ahead keeps the exact bytes it was made from, so that the turn can compare them with the bytes it has verified. KeepImage copies the unwrapped image into record.image, and CompileEitherWrapping does the same through a local Bytes that it then moves into the record. Both copies are needed for as long as the record may still be taken. Neither function asks how much the other records already hold, so the total grows with the number and size of the assemblies.

The only size checks nearby apply to one file at a time. The worker that reads a guessed copy skips a file larger than CachedReadsAhead::kMaxFileBytes, which is 64 MiB, and lets the packed form unpack to at most kMaxGuessedImageBytes, which is 256 MiB. Reads made ahead do have a shared total, CachedReadsAhead::kMaxHeldBytes, but it belongs to that class's own budget. The image copied into a CompiledAhead is a separate allocation that can outlive the read, so it needs its own accounting.

I want the count to follow the record's lifetime exactly. Records are shared between the boot, the worker closures and probably the routine that loads the chunk, so giving bytes back at each place that drops a record would be fragile. A type derived from CompiledAhead, private to this code, can hold the reserved amount and return it in its destructor. The records are created with std::make_shared, so the shared_ptr runs the derived destructor even after it has been converted to std::shared_ptr<CompiledAhead>, and the public struct stays as it is.

The total is one atomic for the process rather than a field of the boot, because memory is a process-wide resource and the reservation happens on workers, away from the main-thread-only boot state. Several workers may reserve at once, so the check and the addition must be a single step. Reserve therefore uses a compare-exchange loop, and two images that each fit alone cannot both slip under the ceiling. Relaxed ordering is enough, since the counter guards no other data; imageKnown and compiled still publish the record's contents.

I set the ceiling at 256 MiB, the same figure the reads made ahead use for their total. A guess may only reserve while the sum stays within half of that, 128 MiB. A guess may turn out to be for the wrong copy, whereas a copy the manifest names will be wanted, so guesses should not be able to use up the room first. Named copies can take the rest, and what they hold counts against the guesses too.

The worker must not learn which ceiling applies by reading named. StartCompileAhead can set named to true on an existing record from the main thread while a worker is still busy with it, and named is a plain bool, so that would be a data race. The constructor fixes the ceiling in a const member before any worker sees the record. A guess that the manifest later confirms thus keeps the lower ceiling, which is a small loss for a simple rule.

Take four guessed assemblies whose images are 40 MiB each, with nothing else held. Today all four are copied and compiled, and 160 MiB of images stay in memory. With the ceiling, the first three to reserve bring the total to 120 MiB, and the fourth would make it 160 MiB, above 128 MiB, so Reserve returns false and nothing is copied for it. If the manifest had named those same four copies before they were compiled, all of them would fit, since 160 MiB is below 256 MiB.

A refused image needs no new state. KeepImage leaves compiles false and the image empty and still sets imageKnown, which is the result an unreadable copy already gives. CompiledFrom tests compiles first, so the turn sees that this record is of no use and compiles its own verified bytes. CompileEitherWrapping likewise leaves its loop and sets both imageKnown and compiled, so whatever waits on either flag still wakes up.

CompileEitherWrapping needs some care because it may try two images. If the bytes as they are do not compile, it tries the inside of the wrapping, so the first reservation has to be given back in the catch block before the second one is made. If the first reservation is refused, I break instead of moving on: the wrapped image is only 51 bytes shorter, and compiling it on the chance that it squeezes in is not worth a worker's time. KeepImage also gives back its reservation when the copy itself throws.

The separate read of a copy should respect the ceiling as well. When the total has already reached the record's limit, reading and unpacking the file only produces bytes that will be refused, so the worker checks RoomLeft before it starts. That check is just a hint, and Reserve remains the real decision. The unpacking limit becomes the record's own limit: a guess that would unpack to 200 MiB is allowed today, but it could never be kept under 128 MiB, so there is no reason to allow that much output.

I count images only, not the compiled chunk or the temporary buffers of reading and unpacking. The image is what has to stay until the turn, while the buffers go away when the worker finishes, and the chunk is probably released once it is loaded into the script state. Counting the chunk would also mean adjusting the reservation from the main thread, which makes the ownership harder to follow. The constant's comment therefore speaks of images, so nobody reads it as a cap on all memory used here.

A test can use Lua sources padded with a long comment and gzipped, which stay small on disk and unpack to tens of MiB. It should pin down that guesses past 128 MiB leave a record with compiles false and both flags set, and that the assembly still loads correctly at its turn. It should also check that dropping the records makes room again, so that a later boot in the same process can compile ahead. The existing tests probably use far smaller images and should see no difference.

@@ -1,6 +1,8 @@
 #include "boot/code_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
@@ -38,19 +40,60 @@
 
 namespace {
 
+// What the images of the compiles made ahead may hold together, in bytes: each is kept
+// until its turn, apart from what the reads made ahead hold. A guess may be for nothing,
+// so it only takes room within half of the total; the rest is left to the copies the
+// manifest names.
+constexpr std::size_t kMaxHeldImageBytes = std::size_t{256} << 20;
+constexpr std::size_t kMaxHeldWithGuess = kMaxHeldImageBytes / 2;
+
+// What they hold now, in the whole process. It guards nothing else.
+std::atomic<std::size_t> heldImageBytes{0};
+
+// A record whose image counts against the total for as long as the record lives.
+struct CountedAhead : CompiledAhead {
+    explicit CountedAhead(bool isNamed) : limit(isNamed ? kMaxHeldImageBytes : kMaxHeldWithGuess) {
+        named = isNamed;
+    }
+    ~CountedAhead() { GiveBack(); }
+
+    // Room for an image of this size, taken before it is copied; false when the total
+    // would pass the limit, and nothing is taken then.
+    bool Reserve(std::size_t bytes) {
+        std::size_t held = heldImageBytes.load(std::memory_order_relaxed);
+        do {
+            if (bytes > limit || held > limit - bytes) return false;
+        } while (!heldImageBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+        counted += bytes;
+        return true;
+    }
+    void GiveBack() {
+        heldImageBytes.fetch_sub(counted, std::memory_order_relaxed);
+        counted = 0;
+    }
+    // A hint: without room now, a copy is not worth reading.
+    bool RoomLeft() const { return heldImageBytes.load(std::memory_order_relaxed) < limit; }
+
+    // Fixed at the start: `named` may change on the main thread while a worker runs.
+    const std::size_t limit;
+    std::size_t counted = 0;  // the worker's, before imageKnown
+};
+
 // On a worker: the exact bytes the compile is made from, kept so the turn can tell
-// they are the ones it verified. Unreadable or dropped, there is nothing to compile.
-void KeepImage(CompiledAhead& record, std::optional<ByteView> bytes, bool encoded) {
+// they are the ones it verified. Unreadable, dropped or without room, there is nothing
+// to compile.
+void KeepImage(CountedAhead& record, std::optional<ByteView> bytes, bool encoded) {
     try {
         const std::optional<ByteView> image =
             bytes && !record.dropped.load(std::memory_order_acquire) ? AssemblyImage(*bytes, encoded) : std::nullopt;
-        if (image) {
+        if (image && record.Reserve(image->size())) {
             record.image.assign(image->begin(), image->end());
             record.compiles = true;
         }
     } catch (const std::exception&) {
         record.image.clear();
         record.compiles = false;
+        record.GiveBack();
     }
     record.imageKnown.set.store(true, std::memory_order_release);
 }
@@ -126,16 +169,14 @@
     boot.Start(LoadAhead(boot, std::move(record)));
 }
 
-// What a guessed copy may unpack to.
-constexpr std::size_t kMaxGuessedImageBytes = std::size_t{256} << 20;
-
 // Before the configuration says whether files are encoded: the bytes as they are, and
-// if they do not compile, the image inside the wrapping. Neither: nothing is kept.
-void CompileEitherWrapping(CompiledAhead& record, const UnpackedFile* file) {
+// if they do not compile, the image inside the wrapping. Neither, or no room for it:
+// nothing is kept.
+void CompileEitherWrapping(CountedAhead& record, const UnpackedFile* file) {
     for (const bool encoded : {false, true}) {
         if (!file || record.dropped.load(std::memory_order_acquire)) break;
         const std::optional<ByteView> image = AssemblyImage(file->bytes, encoded);
-        if (!image) break;
+        if (!image || !record.Reserve(image->size())) break;
         try {
             trace::Span span("code", "compile ahead " + record.assemblyName);
             Bytes bytes(image->begin(), image->end());
@@ -147,6 +188,7 @@
             break;
         } catch (const std::exception&) {
             // The other wrapping, or nothing.
+            record.GiveBack();
         }
     }
     record.imageKnown.set.store(true, std::memory_order_release);
@@ -179,8 +221,7 @@
     } catch (const Error&) {
         return;
     }
-    auto record = std::make_shared<CompiledAhead>();
-    record->named = named;
+    auto record = std::make_shared<CountedAhead>(named);
     record->encoded = encoded.value_or(false);
     record->assemblyName = assemblyName;
     record->path = dataPath;
@@ -209,14 +250,15 @@
     post([record, dataPath, packed, compileRead = std::move(compileRead)] {
         UnpackedFile file;
         const UnpackedFile* gave = nullptr;
-        if (!record->dropped.load(std::memory_order_acquire)) {
+        if (!record->dropped.load(std::memory_order_acquire) && record->RoomLeft()) {
             try {
                 trace::Span span("file", "read ahead " + Files::GetFileName(dataPath));
                 Bytes bytes = Files::ReadAllBytes(dataPath);
                 if (bytes.size() <= CachedReadsAhead::kMaxFileBytes) {
                     const bool unpack =
                         packed ? *packed : bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
-                    file.bytes = unpack ? GunzipMember(bytes, kMaxGuessedImageBytes) : std::move(bytes);
+                    // More than the record may hold is not worth unpacking.
+                    file.bytes = unpack ? GunzipMember(bytes, record->limit) : std::move(bytes);
                     gave = &file;
                 }
             } catch (const std::exception&) {
@@ -332,8 +374,7 @@
 std::function<void(std::optional<ByteView>)> CompileDownloadAhead(BootContext& boot, const std::string& assemblyName,
                                                                   const std::string& dataPath) {
     if (auto it = boot.compiledAhead.find(assemblyName); it != boot.compiledAhead.end()) Forget(boot, it);
-    auto record = std::make_shared<CompiledAhead>();
-    record->named = true;
+    auto record = std::make_shared<CountedAhead>(true);
     record->assemblyName = assemblyName;
     record->path = dataPath;
     record->encoded = boot.hotUpdateData.isEncode;
